When the small log-pressure graph differs too much from its stored reference image, the test reports only the fraction of differing pixels. That number cannot tell a shifted series from a changed font, so whoever investigates has to reproduce the image by hand. When the 2% comparison fails, the test should leave the drawn image and a picture of the differing pixels in the temporary directory, and the failure message should say where they are. A passing comparison should write neither file. The tolerance stays as it is, and the rule for which pixels count should get its own test.

The comparison with the reference image ends in one `EXPECT_LT` on `DifferingFraction(image, reference)` with the limit 0.02. `DifferingFraction` visits every pixel, adds up those whose summed channel difference exceeds 60, and returns the count divided by the image area. The position of each differing pixel is known inside the loop and then lost, because only the count survives.

That makes a failure hard to read. If the fraction is 0.03, the message shows the two expressions and the value 0.03 against 0.02, and nothing else. The comment above the test says that the tolerance exists because font rendering differs between machines. The first question after a failure is therefore whether the differences sit on the text or on the lines, and a single number cannot answer it. The drawn image exists only in memory and is gone when the test returns.

I want the failure to leave two pictures: the image as drawn, and a map that is black where a pixel counts as different and white elsewhere. The map has to apply exactly the rule that the fraction applies, otherwise it could show pixels that did not cause the failure. So the rule moves into `PixelDiffers`, and both `DifferingFraction` and the new `DifferenceMap` call it. The arithmetic and the strict comparison with 60 stay the same, so the fraction for any pair of images is what it is now.

The saving goes into `SaveMismatch`, which returns the text for the failure message. I stream its result into the existing `EXPECT_LT`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison never calls the function and writes no file. The alternative is to store the fraction, test it in an `if` and call `ADD_FAILURE`, but that states the limit twice or gives up the values that `EXPECT_LT` prints. An environment variable to switch the saving on would be another choice, but then the failure would have to be reproduced before anyone could see it, which is the inconvenience I want to remove.

The files go to `QDir::temp()` and not beside the reference, so a failing run does not leave untracked pictures in the source tree. The names are fixed, so a later failure overwrites the earlier pair and the directory does not fill up. If either save fails, for example because the directory is not writable, the message says that the images could not be saved in that directory. The assertion has already failed by then, so the missing files do not change the verdict.

Both helpers that walk the pixels assume two images of equal size. The `ASSERT_EQ` on the sizes comes directly before the fraction check and ends the test when they differ, so `SaveMismatch` is reached only with matching sizes. A reference that is missing or has the wrong size is still reported by that assertion together with the reference path, and no map is attempted, since there would be nothing sensible to compare pixel by pixel.

`DifferenceMap` and `SaveMismatch` only run on a failure, so without a test of their own they could be wrong for a long time unnoticed. A 4 by 3 white image is enough to pin the rule. In a copy, the pixel at (1, 2) gets red 195, which is 60 below white, and the pixel at (2, 0) gets red 194, which is 61 below. Under the present condition only the second one exceeds 60, so `DifferingFraction` gives 1/12, and it gives the same after the rule has moved. The map must then be black at (2, 0) and white at the other 11 pixels, including (1, 2).

That test fixes the boundary on both sides and ties the map to the fraction. `NewGraphImage` returns a white 32-bit image, so the map needs no separate fill. I leave `SaveMismatch` without a direct test, because it would write to the temporary directory on every run just to check two calls to `QImage::save`. The only new include is `QDir`, and the comment at the top of the file should mention the saved pictures so that people know to look for them.

@@ -4,13 +4,16 @@
  * to check pixels. The helpers build the worked band layout and add axes and series, returning
  * references to elements the definition now owns. Tests cover the device rectangle at two scales,
  * the order of passes, legend rows, hidden elements, refused draws, margins covering stray
- * drawing, and a small graph compared with a stored reference image.
+ * drawing, and a small graph compared with a stored reference image. When too many pixels differ
+ * from the reference, the drawn image and a map of those pixels are saved in the temporary
+ * directory.
  */
 #include "graphs/GraphContext.h"
 #include "RecordingCanvas.h"
 #include "foundation/CustomUtilities.h"
 #include "graphs/Transformers.h"
 
+#include <QDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -259,23 +262,64 @@
 
 namespace {
 
+// A pixel counts as different when its summed channel difference exceeds 60. The images are assumed
+// to be the same size, which the caller checks first.
+bool PixelDiffers(const QImage &a, const QImage &b, int x, int y)
+{
+    const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+               std::abs(qBlue(p) - qBlue(q)) >
+           60;
+}
+
 // Pixels that differ noticeably, as a fraction of the image.
 double DifferingFraction(const QImage &a, const QImage &b)
 {
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // A pixel counts when its summed channel difference exceeds 60. The images are assumed
-            // to be the same size, which the caller checks first.
-            differing += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                             std::abs(qBlue(p) - qBlue(q)) >
-                         60;
-        }
+        for (int x = 0; x < a.width(); ++x)
+            differing += PixelDiffers(a, b, x, y);
     return double(differing) / (a.width() * a.height());
 }
 
+// The pixels that DifferingFraction counts, black on white.
+QImage DifferenceMap(const QImage &a, const QImage &b)
+{
+    QImage map = NewGraphImage(a.width(), a.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (PixelDiffers(a, b, x, y))
+                map.setPixel(x, y, qRgb(0, 0, 0));
+    return map;
+}
+
+// Saves the drawn image and its difference map in the temporary directory, over those of an
+// earlier failure, and returns the text that says where they are.
+QString SaveMismatch(const QImage &image, const QImage &reference)
+{
+    const QString drawn = QDir::temp().filePath(QStringLiteral("small_graph_drawn.png"));
+    const QString map = QDir::temp().filePath(QStringLiteral("small_graph_difference.png"));
+    if (!image.save(drawn) || !DifferenceMap(image, reference).save(map))
+        return QStringLiteral("the images could not be saved in ") + QDir::tempPath();
+    return QStringLiteral("drawn image: %1\ndiffering pixels: %2").arg(drawn, map);
+}
+
 } // namespace
+
+TEST(GraphContext, DifferenceMapMarksThePixelsThatCount)
+{
+    const QImage a = NewGraphImage(4, 3);
+    QImage b = a;
+    // Red 195 is 60 below white and does not count. Red 194 is 61 below and does.
+    b.setPixel(1, 2, qRgb(195, 255, 255));
+    b.setPixel(2, 0, qRgb(194, 255, 255));
+    EXPECT_DOUBLE_EQ(DifferingFraction(a, b), 1.0 / 12);
+    const QImage map = DifferenceMap(a, b);
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(map.pixel(x, y), x == 2 && y == 0 ? black : white) << x << ", " << y;
+}
 
 // A small log-pressure graph with every kind of element. The tolerance
 // allows for font rendering differing between machines.
@@ -342,7 +386,9 @@
     const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(reference.size(), image.size()) << path.toStdString();
     // Fewer than 2% of pixels may differ.
-    EXPECT_LT(DifferingFraction(image, reference), 0.02);
+    // The message is evaluated on failure only, so a passing run saves nothing.
+    EXPECT_LT(DifferingFraction(image, reference), 0.02)
+        << SaveMismatch(image, reference).toStdString();
     // The comparison does notice a real change: the temperature one unit right.
     for (TDataPoint &p : points[0])
         p.X += 1.0;
